The controller's decisions are hard to follow. startGame() repeats the same bookkeeping for each refusal, between locking the client folder and finishing an interrupted update. tick() asks twice whether the client check is running and may get two answers. pollNotification() reads each service's state before asking whether that service is still working, so a check ending in between is judged on an outdated state, and a known launcher update may be announced again. Rewrite these parts so that each decision stands in one place and rests on consistent readings. Messages, return values and the order of the refusals must stay as they are.

I start with what these methods have in common. tick(), startGame() and pollNotification() each decide something and carry it out in the same run of lines. The rules themselves are sound, but a reader has to work them out from assignments, early returns and locals. I want each rule to be readable on its own, and the methods to be left with carrying out the answer.

startGame() shows the problem most clearly. It has three refusals: the client folder is busy, an interrupted update cannot be finished, or the executable is missing. Each one sets lastPlayStarted_ to false, logs a warning, writes a status text and returns false, and the busy case also sets lastPlayBusy_. A fourth refusal would have to repeat all of that correctly. Forgetting lastPlayStarted_ would leave the result of the previous start in place, and nothing in the structure guards against it.

The middle of startGame() is also harder to read than its rule. It initialises a PendingCommit to none, fills it from completePendingCommit() when the lock is taken, and otherwise sets it to failed by hand when commitPending() finds a record. That hand-set value is not something the commit code reported; it only steers the condition below it. The real rule is short: with the lock, finish the interrupted update; without it, only look for a record, and refuse if there is one.

So I give the reasons for refusing a type of their own, Refusal, and put the folder part into claimClientFolder(), which returns one of them. startGame() then has a single refusal branch that does the bookkeeping once, and showRefusal() holds the log lines and status keys. The game-running refusal in startUpdate() has the same form, a warning plus a status text, so its message moves there too. Its early return stays in startUpdate().

The lifetime of the lock needs care. If claimClientFolder() owned the ClientFolderLock, the lock would be released when the function returned, and another program could begin replacing files before the launch. The lock therefore stays a local of startGame() and is passed in by reference, so it still covers launchGame(). When the updater's own pass holds the folder, claimClientFolder() is not called at all. That matters because two holders conflict even inside one process, so a second acquire would find the folder busy.

The order of the refusals must not move. Busy comes first, then the interrupted update, then the missing executable, and clientExeExists() is asked only when nothing has refused yet. For example, suppose the lock is unavailable and a commit record is waiting. The present lines set pending to failed, log that an interrupted update left the client incomplete, show updateFailed and return false with lastPlayBusy_ false. In the new lines claimClientFolder() returns Refusal::InterruptedUpdate, and the one branch produces the same log line, the same key, the same flag and the same false.

In tick() the waiting request is settled by comparing the check state once to see whether it counts, then again to choose between updating and playing, with wanted deciding the rest. There are really four outcomes: keep the request, update, start, or drop it because the game is not wanted. I name them in RequestStep and let requestStep() choose from the check state and the wish. The window request stays in tick(), because it depends on whether play() succeeded.

Calling requestStep() needs wanted before the state is known to count, so settings_.autoPlay() is now also read on ticks where a startup request is still unsettled. It is a getter on the settings, so I accept that. core::isClientRunning() is different: it probably has to look through the running processes, so it stays inside the update branch and is asked only when an update is due. An explicit request still counts regardless of autoPlay.

tick() also calls clientCheck_.isRunning() twice, once to notice that a check has ended and once before settling the request. The check runs on its own thread, so it can end between the two calls. That tick then records the check as running while already acting on its result. I use checkRunningNow for both. At worst the request is settled one tick later, by which time the end of the check has been handled as well. That delay is the one difference here, and only in this narrow window.

pollNotification() has the reading problem with a visible effect. It reads selfUpdate_.state() into ready, and only afterwards asks selfUpdate_.isBusy(). Say an installer is already known, so lastLauncherUpdateReady_ is true, the window is hidden and a repeat check is under way. If the state is read as Checking and the check then finishes, ready is false, isBusy() answers false, and false is remembered. The next poll sees Ready, takes it as new and returns 2 again, for an update the player has already been told about.

With the new lines the same timing gives a different result. isBusy() is asked first. If it says busy, the launcher part is skipped and lastLauncherUpdateReady_ stays true. If it says idle, the state read afterwards is the settled one, Ready, newlyTrue() compares true with true, and the poll returns 0. This relies on checks being started only from the main thread, which is the controller's rule for its methods. The client check gets the same order; there the old order probably only postponed a notice to the next poll.

The remaining notification rules carry over. The first poll must only record what it finds, so I take announce from notificationsArmed_ before setting that flag. newlyTrue() has to run whenever its service is idle, even with the window visible, or else hiding the window later would announce an old update. That is why announce stands last in each condition, after the call that remembers. The launcher result is assigned second, so 2 still wins over 1. The tray code takes the value as an int, so the constants for 0, 1 and 2 keep those numbers.

I considered new private methods instead of free functions, but that would change the class declaration for no gain. claimClientFolder() needs only the lock, showRefusal() only the progress record, and requestStep() and newlyTrue() only their arguments. Functions in the unnamed namespace show how little each depends on, and the public interface stays put. Since this code names LockResult and platform::OwnedFolder in its own function bodies, I include their headers directly.

A test should pin each refusal through play(): a folder held by another lock gives false with lastPlayBusy() true, and a missing executable gives false with lastPlayBusy() false, each with its own status text. For notifications it should check that the first hidden poll returns 0 and that a finding recorded while the window is visible is not announced on hiding. The timing of a check ending inside a poll is hard to force from a test, so there I rely on the order of the two reads and a comment that explains it.

@@ -5,11 +5,14 @@
  * notes whether to play afterwards, which the updater's callback acts on when the pass ends. A
  * language change that cannot be written while the client folder is in use waits for a later tick.
  * boot() must come first, since it loads the configuration and settings the rest works with.
+ * What becomes of a waiting request and why an action is refused is decided by the functions in
+ * the unnamed namespace; the methods carry the answers out.
  */
 #include "core/app_controller.h"
 
 #include <stdexcept>
 
+#include "base/lock_file.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "core/accepted_versions.h"
@@ -20,6 +23,7 @@
 #include "core/game_launch.h"
 #include "core/localisation.h"
 #include "core/startup_language.h"
+#include "platform/owned_folder.h"
 
 namespace core {
 
@@ -28,6 +32,81 @@
 constexpr double kServicePeriodSeconds = 300.0;
 // How often a locale waiting for another program's pass on the client folder is tried again.
 constexpr double kLocaleRetrySeconds = 3.0;
+
+// What pollNotification() answers; its callers rely on the numbers.
+enum Notice : int { NoNotice = 0, ClientUpdateNotice = 1, LauncherUpdateNotice = 2 };
+
+// What tick() does with a waiting play request once no check runs.
+enum class RequestStep {
+    Keep,    // not settled yet; a later check can still do it
+    Update,  // the client is out of date, so it is updated first
+    Start,   // the client is up to date and the game is wanted
+    Drop,    // the client is up to date and the game is not wanted
+};
+
+RequestStep requestStep(int checkState, bool playWanted) {
+    if (checkState == Available) return RequestStep::Update;
+    if (checkState != UpToDate) return RequestStep::Keep;
+    return playWanted ? RequestStep::Start : RequestStep::Drop;
+}
+
+// Why the game is not started or the client not updated.
+enum class Refusal {
+    None,
+    FolderBusy,         // another program works on the client folder
+    InterruptedUpdate,  // a killed update left the client part old, part new
+    ClientMissing,      // the selected executable is not there
+    ClientRunning,      // an update would replace files that the game is using
+};
+
+// Takes the client folder for a start of the game and finishes an update that was killed while it
+// switched the files. The lock belongs to the caller, who keeps it until the game is launched.
+Refusal claimClientFolder(ClientFolderLock& lock) {
+    const LockResult locked = lock.acquire();
+    if (locked == LockResult::busy) return Refusal::FolderBusy;
+    platform::OwnedFolder client(clientDir());
+    // Only with the lock may an interrupted update be finished here. If the lock was neither
+    // taken nor busy, the record is merely looked for, and finding one refuses the start.
+    if (locked != LockResult::taken) {
+        return commitPending(client) ? Refusal::InterruptedUpdate : Refusal::None;
+    }
+    const PendingCommit pending = completePendingCommit(client);
+    if (pending == PendingCommit::failed || pending == PendingCommit::unreadable) {
+        return Refusal::InterruptedUpdate;
+    }
+    return Refusal::None;
+}
+
+// Logs a refusal and shows the player its notice.
+void showRefusal(ProgressRecord& progress, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return;
+        case Refusal::FolderBusy:
+            logWarn("play refused: another update of this client is running");
+            progress.setStatusText(tr("updateBusy"));
+            return;
+        case Refusal::InterruptedUpdate:
+            logWarn("play refused: an interrupted update left the client incomplete");
+            progress.setStatusText(tr("updateFailed"));
+            return;
+        case Refusal::ClientMissing:
+            logWarn("play: client missing");
+            progress.setStatusText(tr("clientMissing"));
+            return;
+        case Refusal::ClientRunning:
+            logWarn("update blocked: client running");
+            progress.setStatusText(tr("clientRunning"));
+            return;
+    }
+}
+
+// Remembers now in known; true when now holds and did not hold before.
+bool newlyTrue(bool& known, bool now) {
+    const bool appeared = now && !known;
+    known = now;
+    return appeared;
+}
 
 }  // namespace
 
@@ -126,6 +205,8 @@
     }
 
     // A check that just found an update replaces an earlier "up to date" on the button.
+    // Asked once per tick, so that the button and the play request below go by the same answer
+    // even if the check ends in between.
     const bool checkRunningNow = clientCheck_.isRunning();
     // Acts only on the tick that sees a check end, and only if that check counted. Emptying the
     // finished progress lets derivePrimaryAction() fall through to Available and offer the update.
@@ -136,19 +217,18 @@
     }
     checkWasRunning_ = checkRunningNow;
 
-    if (playRequest_ == NoPlayRequest || clientCheck_.isRunning()) return;
-    const int state = clientCheck_.state();
-    // In any other state the request stays, so a later check can still settle it.
-    if (state != UpToDate && state != Available) return;
+    if (playRequest_ == NoPlayRequest || checkRunningNow) return;
     const bool isExplicit = playRequest_ == ExplicitPlayRequest;
     // An explicit request always counts, while any other depends on the autoPlay setting as it is
     // now, not when the request was made.
     const bool wanted = isExplicit || settings_.autoPlay();
+    const RequestStep step = requestStep(clientCheck_.state(), wanted);
+    if (step == RequestStep::Keep) return;
     playRequest_ = NoPlayRequest;
-    if (state == Available) {
+    if (step == RequestStep::Update) {
         if (!core::isClientRunning(config_)) updateAfterCheck(wanted);
         showWindowRequest_ = isExplicit;
-    } else if (wanted) {
+    } else if (step == RequestStep::Start) {
         const bool started = play();
         // The window is brought up only if the player asked to play and the game did not start; an
         // automatic attempt stays quiet.
@@ -182,41 +262,17 @@
 bool AppController::startGame(bool passHoldsFolder) {
     lastPlayBusy_ = false;
     // Not while another program replaces the client's files: the game would start half old,
-    // half new.
+    // half new. The lock lasts until this method returns, and so covers the launch too.
     ClientFolderLock lock;
-    // A pass of this launcher already has the folder, so the lock is not acquired again. Otherwise
-    // the lock lasts until this method returns, and so covers the launch too.
-    const LockResult locked = passHoldsFolder ? LockResult::taken : lock.acquire();
-    if (locked == LockResult::busy) {
+    // A pass of this launcher already has the folder, so the lock is not acquired again.
+    Refusal refusal = passHoldsFolder ? Refusal::None : claimClientFolder(lock);
+    if (refusal == Refusal::None && !core::clientExeExists(config_, settings_)) {
+        refusal = Refusal::ClientMissing;
+    }
+    if (refusal != Refusal::None) {
         lastPlayStarted_ = false;
-        lastPlayBusy_ = true;
-        logWarn("play refused: another update of this client is running");
-        progress_.setStatusText(tr("updateBusy"));
-        return false;
-    }
-    // An update killed while it switched the files left them part old, part new until its
-    // record is carried out.
-    if (!passHoldsFolder) {
-        platform::OwnedFolder client(clientDir());
-        PendingCommit pending = PendingCommit::none;
-        // Only with the lock may an interrupted update be finished here. If the lock was neither
-        // taken nor busy, the record is merely looked for, and finding one refuses the start.
-        if (locked == LockResult::taken) {
-            pending = completePendingCommit(client);
-        } else if (commitPending(client)) {
-            pending = PendingCommit::failed;  // not to be finished without the lock
-        }
-        if (pending == PendingCommit::failed || pending == PendingCommit::unreadable) {
-            lastPlayStarted_ = false;
-            logWarn("play refused: an interrupted update left the client incomplete");
-            progress_.setStatusText(tr("updateFailed"));
-            return false;
-        }
-    }
-    if (!core::clientExeExists(config_, settings_)) {
-        lastPlayStarted_ = false;
-        logWarn("play: client missing");
-        progress_.setStatusText(tr("clientMissing"));
+        lastPlayBusy_ = refusal == Refusal::FolderBusy;
+        showRefusal(progress_, refusal);
         return false;
     }
     logInfo("play: launching game");
@@ -229,8 +285,7 @@
 void AppController::startUpdate(UpdateMode mode, bool playAfter, bool afterCheck) {
     if (updater_.running()) return;
     if (core::isClientRunning(config_)) {
-        logWarn("update blocked: client running");
-        progress_.setStatusText(tr("clientRunning"));
+        showRefusal(progress_, Refusal::ClientRunning);
         return;
     }
     assetSync_.stopAssetSync();
@@ -280,28 +335,25 @@
 // Returns 0 for nothing, 1 for a client update and 2 for a launcher update that is ready; 2 wins
 // if both apply. Each is reported only when it newly appears while the window is hidden.
 int AppController::pollNotification(bool windowHidden) {
-    const bool available = clientCheck_.state() == Available;
-    int clientResult = 0;
-    if (!clientCheck_.isRunning()) {
-        if (notificationsArmed_ && windowHidden && !lastClientUpdateAvailable_ && available) {
-            clientResult = 1;
-        }
-        // Remembered even while the window is visible, so hiding it later does not announce an
-        // update that was already there.
-        lastClientUpdateAvailable_ = available;
-    }
-    const bool ready = selfUpdate_.state() == SelfUpdateState::Ready;
-    if (selfUpdate_.isBusy()) {
-        notificationsArmed_ = true;
-        return clientResult;
-    }
-    const bool launcherResult =
-        notificationsArmed_ && windowHidden && !lastLauncherUpdateReady_ && ready;
-    lastLauncherUpdateReady_ = ready;
     // The first poll only arms the notifications, so whatever state it finds is taken as known and
     // not announced.
+    const bool announce = notificationsArmed_ && windowHidden;
     notificationsArmed_ = true;
-    return launcherResult ? 2 : clientResult;
+    int notice = NoNotice;
+    // Each service is asked whether it still works before its state is read: a state read first
+    // could be outdated by a check that ends in between. What is found is remembered even while
+    // the window is visible, so hiding it later does not announce an update that was already
+    // there.
+    if (!clientCheck_.isRunning() &&
+        newlyTrue(lastClientUpdateAvailable_, clientCheck_.state() == Available) && announce) {
+        notice = ClientUpdateNotice;
+    }
+    if (!selfUpdate_.isBusy() &&
+        newlyTrue(lastLauncherUpdateReady_, selfUpdate_.state() == SelfUpdateState::Ready) &&
+        announce) {
+        notice = LauncherUpdateNotice;
+    }
+    return notice;
 }
 
 bool AppController::takeShowWindowRequest() {
